RichEdit::findWordBreak goes wrong on letters outside the Basic Multilingual Plane, such as Deseret letters or rarer Chinese characters. Each such letter takes two positions in the text, and both are reported as delimiters. Moving by word therefore runs straight past words written in these letters, and stops in the middle of a word that mixes them with ordinary ones. Such letters should count as part of a word at either of their positions, and word moves should treat them as whole characters. Emoji, lone surrogates and text without surrogates should give the same answers as now.

The word break code asks about one QChar at a time. IsDelimiter passes text.at(position) to isWordChar, and the loops of MoveWordLeft and MoveWordRight do the same with text.at(at - 1) and text.at(at). A QChar is one UTF-16 code unit, so a letter beyond U+FFFF arrives as two separate surrogates. WordChars.h says that a lone surrogate is never a word character and that callers who meet pairs must combine them and ask about the code point. None of the three cases does that, so both halves of such a letter count as delimiters.

Take the text "x 𐐷𐐷 y", where each 𐐷 (U+10437) takes two positions: x is at 0, the letters fill 2 to 5, the second space is at 6 and y is at 7. Today IsDelimiter at 2 gives 1. MoveWordLeft from 6 skips the surrogates and the space as non-word characters, then takes x as the word and returns 0. MoveWordRight from 0 returns 7, so the middle word does not exist for it. With pairs combined, the same calls give 0, 2 and 2.

A mixed word shows the other symptom. In "a𐐷b", with a at 0, the pair at 1 and 2 and b at 3, MoveWordLeft from 4 takes b and then stops at the low surrogate, so it returns 3. Once the pair is read as one letter, it returns 0. This matters beyond caret movement: word completion and the typing aids use IsDelimiter and MoveWordLeft to find the word being typed, and the current word and the word count use IsDelimiter and MoveWordRight.

I want one place that knows about pairs, so I add a local function, characterAt, which returns the character covering a position, with its begin, its end and whether it belongs to a word. Three separate surrogate checks inside the switch would repeat the same delicate test in both directions. Widening RichEditText::isWordChar is no solution either, because it receives a single QChar and cannot see the neighbouring half. CharacterReader could offer code points, but it lives in a shared header, and only the word breaks here need this.

Either half of a pair has to lead to the same answer. Callers commonly ask IsDelimiter about caret - 1, and after a supplementary letter that position holds the low surrogate. So characterAt looks forward from a high surrogate and back from a low one, and it reports the whole pair in both cases. It reads the neighbour only when it has met a surrogate, so ordinary text costs two extra comparisons per character and no extra reads. It also checks position + 1 < size and position > 0 first, so it never asks the reader for a position outside the text.

A surrogate without its partner falls through to the last return and goes to isWordChar as before, which makes it a delimiter of one position. Ordinary characters take that path too, so the underscore keeps counting as part of a word. The pair branches can call IsWordChar directly, because the underscore is a single code unit and can never come from a pair. An emoji is combined as well, but it is a symbol and not a letter, so it should remain a delimiter: in "a😀b", MoveWordLeft from 4 still returns 3.

The two moves have to step by whole characters, so at goes to the begin or the end of the character just read instead of changing by one. I fold each pair of loops into one loop with an inWord flag, since otherwise each loop would have to fetch the character both in its condition and in its body. Going left, the flag starts false, so delimiters are skipped until a word character sets it, and the next delimiter ends the walk. Going right, it starts true, so the rest of the current word and the delimiters after it are passed, and the next word character ends the walk.

A start position between the two halves also works. MoveWordLeft reads the character at at - 1, gets the whole pair and moves to its begin, while MoveWordRight reads at at and moves to the pair's end. Neither can return a position inside a pair, and neither can leave the range from 0 to size. The std::clamp on the way in stays, and so does the answer 1 from IsDelimiter for positions outside the text.

A test should pin the values above for both sample texts, with IsDelimiter asked at 2 and at 3 so that both halves are covered. It should add both moves started inside a pair, the emoji case, a lone surrogate, and an ordinary phrase with an underscore and an apostrophe to guard today's results. Whole-word search decides its boundaries in TextSearch::findIn, so whether it combines pairs still has to be checked separately; findText itself needs no change for the word breaks.

@@ -1,5 +1,6 @@
 // RichEdit's find and word breaks.
 
+#include "core/WordChars.h"
 #include "richedit/RichEdit.h"
 #include "richedit/RichEditText.h"
 #include "richedit/TextSearch.h"
@@ -10,6 +11,34 @@
 
 using RichEditText::isWordChar;
 using RichEditText::kParagraphSeparator;
+
+namespace {
+
+// One character of the text as the word breaks see it: a surrogate pair is
+// one character of two positions, a lone surrogate a delimiter of its own.
+struct TextCharacter {
+    int begin;
+    int end;
+    bool inWord;
+};
+
+// The character that covers position, which lies in [0, size); either half
+// of a surrogate pair gives the whole pair.
+TextCharacter characterAt(RichEditText::CharacterReader& text, int position, int size) {
+    const QChar c = text.at(position);
+    if (c.isHighSurrogate() && position + 1 < size) {
+        const QChar low = text.at(position + 1);
+        if (low.isLowSurrogate())
+            return {position, position + 2, IsWordChar(QChar::surrogateToUcs4(c, low))};
+    } else if (c.isLowSurrogate() && position > 0) {
+        const QChar high = text.at(position - 1);
+        if (high.isHighSurrogate())
+            return {position - 1, position + 1, IsWordChar(QChar::surrogateToUcs4(high, c))};
+    }
+    return {position, position + 1, isWordChar(c)};
+}
+
+} // namespace
 
 int RichEdit::findText(const QString& what, int start, int count, FindOptions options) const {
     if (what.isEmpty())
@@ -59,21 +88,31 @@
     RichEditText::CharacterReader text(*document());
     switch (code) {
     case WordBreak::IsDelimiter:
-        return position < 0 || position >= size || !isWordChar(text.at(position)) ? 1 : 0;
+        if (position < 0 || position >= size)
+            return 1;
+        return characterAt(text, position, size).inWord ? 0 : 1;
     case WordBreak::MoveWordLeft: {
         int at = std::clamp(position, 0, size);
-        while (at > 0 && !isWordChar(text.at(at - 1)))
-            --at;
-        while (at > 0 && isWordChar(text.at(at - 1)))
-            --at;
+        bool inWord = false;
+        while (at > 0) {
+            const TextCharacter before = characterAt(text, at - 1, size);
+            if (inWord && !before.inWord)
+                break;
+            inWord = before.inWord;
+            at = before.begin;
+        }
         return at;
     }
     case WordBreak::MoveWordRight: {
         int at = std::clamp(position, 0, size);
-        while (at < size && isWordChar(text.at(at)))
-            ++at;
-        while (at < size && !isWordChar(text.at(at)))
-            ++at;
+        bool inWord = true;
+        while (at < size) {
+            const TextCharacter next = characterAt(text, at, size);
+            if (!inWord && next.inWord)
+                break;
+            inWord = next.inWord;
+            at = next.end;
+        }
         return at;
     }
     }
